A tutorial's targets can supply places of their own for a step's arrows, and the manager's fixed places are meant to serve only when the targets have none. The tutorial tests check just the fixed places for the Mixer's steps, so a manager that ignored the targets' places would still pass. Cover a step whose targets supply places, including after those places move, alongside a step that has none.

LevelTargets answers for stations and for the treatment bin, but it does not override GetPlaces. The base class TutorialTargets answers that call with an empty vector, which tells the manager to fall back on its fixed places. Every test that runs on this fixture therefore exercises only the fallback. The comment above the arrow cases even says that the Mixer steps ignore the targets, which contradicts the interface: GetPlaces exists so that a minigame can say where its pieces stand now.

I extend LevelTargets rather than write a second TutorialTargets class. Scene already builds its manager on mTargets, so a new class would need its own scene for the sake of one method. The fixture gets a vector of places and the event they belong to, and GetPlaces returns the vector for that event and an empty one for any other. The vector starts empty, so a test that does not fill it gets the same answer as from the base class. Keying the answer by event matters, because a fixture that gave the same points for every event could not show the fallback and the override side by side.

The new test gives places only to MixerSpoonCarried, which is event 37. Raising 35 first should still produce one arrow at (220, 580), the fixed place, because GetPlaces answers that event with nothing. Raising 34 then closes the open step, which is necessary because a trigger is lost while a step is open. After that, 37 should produce exactly two arrows, at (150, 250) and (350, 260). With the present fixture, 37 can only lead to the manager's fixed places, since GetPlaces is always empty. The size check also catches a manager that adds the fixed arrows on top of the supplied ones.

The last part covers pieces that move. The test replaces the two places with the single point (180, 270), raises 34 and 37 again, and expects one arrow at that point. A manager that kept the points from the first opening would fail here. I do not check that arrows follow a piece while its step stays open: the interface speaks of where the pieces stand now, but whether UpdateArrows asks the targets again would have to be checked in the manager first. Reopening the step is the safe claim, because a step shows again whenever its trigger recurs.

As in the arrow cases, I compare only x and y. The order of the two arrows is checked by index, on the assumption that the manager adds them in the order GetPlaces returns them, which is probably a plain loop. The comment about the Mixer steps also has to change: it should say that these targets give no places, so the fixed coordinates serve. No expected value in the existing arrow cases changes.

@@ -72,11 +72,18 @@
         return kind == StationKind::ChangingRoomIn ? busyRoom.get() : nullptr;
     }
     Entity* GetTreatmentBin() override { return bin.get(); }
+    std::vector<TVec3> GetPlaces(TutorialEvent event) override
+    {
+        return event == placesEvent ? places : std::vector<TVec3>();
+    }
 
     std::unique_ptr<Entity> freeRoom1 = At(100, 100);
     std::unique_ptr<Entity> freeRoom2 = At(200, 100);
     std::unique_ptr<Entity> busyRoom = At(300, 100);
     std::unique_ptr<Entity> bin = At(400, 500);
+    // The places given for placesEvent; none unless a test sets them.
+    TutorialEvent placesEvent = TutorialEvent::MixerSpoonCarried;
+    std::vector<TVec3> places;
 };
 
 // A manager on the recording view and targets, with a customer raising the events.
@@ -205,7 +212,7 @@
         int32_t event;
         std::vector<TVec3> arrows;
     };
-    // The Mixer steps point at fixed coordinates and ignore the targets.
+    // The targets give no places here, so the Mixer steps point at fixed coordinates.
     const Case cases[] = {
         {"the customer who wants a station", 0, {TVec3(50, 60, 0)}},
         {"the customer at the register", 30, {TVec3(50, 60, 0)}},
@@ -234,6 +241,33 @@
     }
 }
 
+TEST_F(TutorialManagerTest, PlacesOfTheTargetsReplaceTheFixedOnes)
+{
+    mTargets.placesEvent = TutorialEvent::MixerSpoonCarried;
+    mTargets.places = {TVec3(150, 250, 1), TVec3(350, 260, 1)};
+
+    // The targets give no place for event 35, so its fixed place serves.
+    Raise({35});
+    ASSERT_EQ(mView->arrows.size(), 1u);
+    EXPECT_FLOAT_EQ(mView->arrows[0].x, 220.0f);
+    EXPECT_FLOAT_EQ(mView->arrows[0].y, 580.0f);
+
+    // Event 34 closes the open step, so that 37 can open its own.
+    Raise({34, 37});
+    ASSERT_EQ(mView->arrows.size(), 2u);
+    EXPECT_FLOAT_EQ(mView->arrows[0].x, 150.0f);
+    EXPECT_FLOAT_EQ(mView->arrows[0].y, 250.0f);
+    EXPECT_FLOAT_EQ(mView->arrows[1].x, 350.0f);
+    EXPECT_FLOAT_EQ(mView->arrows[1].y, 260.0f);
+
+    // A step that opens again points at where the places are now.
+    mTargets.places = {TVec3(180, 270, 1)};
+    Raise({34, 37});
+    ASSERT_EQ(mView->arrows.size(), 1u);
+    EXPECT_FLOAT_EQ(mView->arrows[0].x, 180.0f);
+    EXPECT_FLOAT_EQ(mView->arrows[0].y, 270.0f);
+}
+
 TEST_F(TutorialManagerTest, AnEventNoStepUsesClearsTheArrows)
 {
     Raise({35, 36});
